The SPIR-V module tests repeat the same mechanics in test after test. Those that need only a shader's reflection each compile the text and build a module by hand, and the GLSL half of the constant packing test has its own copy of the compile check. Each opcode number stands in both a comment and a check, and the input checks are written out field by field. State these mechanics once, so that each test reads as shader text and expectations. Keep what is checked now, and also check the semantic index of SV_Position and COLOR0.

The tests in these places care about what a module reports, but a good part of their text is about getting there. SecondTargetBecomesTheSecondBlendSource and ConstantBufferSizeFollowsHlslPacking each compile a fragment shader into words, wrap the words in a Gl::SpirvModule, name the language again and read a single field of the reflection. The interesting part, dualSource or constantBufferSize, sits at the far end of a long expression.

MemberAfterAnArrayPacksIntoItsLastRegister does this twice, once for HLSL and once for GLSL. compileHlsl has the language fixed inside it, so the GLSL half calls Gl::compileShader directly with its own source name, its own "main" and its own success check. The cause is that the existing helper covers one language and stops at the words, whereas these tests need a reflection in either language.

I therefore split the compile step so that the language is a parameter. A function compile takes language, stage and text, records a failed compile with its message, and returns the words. compileHlsl stays as a thin call to it, because the tests that want the HLSL words themselves still read well with it, and their calls need no change.

On top of that, reflectFragment compiles a fragment shader and returns its Gl::ShaderReflection. It takes the language once and uses it for both the compile and the module, so the two cannot disagree. That matters because Gl::SpirvModule gives HLSL's packing to constant buffers of HLSL modules only, and a wrong language there would quietly test the wrong rule.

The return type has to be a value. reflection() returns a const reference into the module, and the module inside reflectFragment is a temporary that dies when the function returns. Returning the reference would leave the caller reading freed memory. Copying a small struct of strings and vectors costs nothing that matters in a test, and I say so in the comment so that nobody turns it into a reference later.

I considered a helper that returns the whole module instead. It would also serve the tests that need words() or specialise, but the three tests here would still have to go through reflection() to reach their field. The tests that look at more than the reflection have a real reason to hold a module, so I leave their setup alone.

The packing test shows that the results carry over. For the HLSL block with float4 a, float w[3] and int mode, the expected offsets today are 0, 16 and 52, and the size is 64, since mode ends at 56 and is rounded up. For the GLSL block the offsets are 0, 16 and 64. With reflectFragment the same shader texts go through the same Gl::compileShader and Gl::SpirvModule calls, so I expect exactly those numbers again.

Two details of the GLSL half do change. Its source name becomes "test.glsl" instead of "std140.frag". The stage is passed to Gl::compileShader explicitly, and the text has no include, so the name should matter only in the compiler's messages. The success check also becomes the shared EXPECT_TRUE, where today it is an ASSERT_TRUE.

That second change deserves a closer look, because it must not weaken the test. Suppose the GLSL text fails to compile. Today ASSERT_TRUE records the message and leaves the test. With the shared function, EXPECT_TRUE records the same message and the words come back, empty as far as I know. The Gl::SpirvModule constructor then probably throws Gl::SpirvError, which GoogleTest reports as a further failure. The test fails with the compiler's message in either case, and the HLSL half already behaves this way.

The opcode checks have a similar detour. opcodes copies the opcode of every instruction into a vector, and has searches that vector with std::find. The first test is where the two meet, and what it wants is one question: does this module contain this instruction? A single hasOpcode that walks the words and stops at the first match answers that without the intermediate list. std::find is, as far as I can tell, the only reason for the algorithm header, so that include can go as well.

The walk itself stays as it is. Take the word 0x0004003B from the existing comment. Today the loop pushes 59 into the list and moves on by 4 words, and has then finds 59 in the finished list. With hasOpcode and opcode 59, the low half of that word compares equal and the function returns true at once. For an opcode that is absent, both versions visit the whole module and give false. The warning about an instruction of length 0 still holds, since the loop advances in the same way.

The numbers 5632, 100 and 86 each appear twice, once in a comment that explains the number and once in the check. I give them their SPIR-V names as constants next to hasOpcode. The comments in the test can then say why an instruction should be present or gone, instead of first translating a number. The three failure texts stay word for word, so a failure still says what was left behind or missing.

The input checks repeat semantic and location for three inputs, and semanticIndex for only one of them. A small expectInput takes all three values, so SV_Position is now expected with index 0 and COLOR with index 0, beside TEXCOORD with index 1. Gl::ShaderInput splits the index off the semantic and starts semanticIndex at 0, so COLOR0 gives 0, and a semantic without a number should keep 0. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the semantic, so the message still shows which input is wrong. The check that TEXCOORD has 2 components stays in the test, as it concerns that input alone.

The existing expectations are what pin this change down: dualSource, the sizes 32 and 64, both offset lists, the locations -1, 8 and 1, and the three opcode checks. All of them keep their values. No new test case is needed, since the helpers have no behaviour beyond what these tests run through. The ASSERT_EQ on the number of inputs also has to stay ahead of the expectInput calls, because they index into the list.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,26 +11,45 @@
 
 // Compiles the entry point "main". A failed compile is recorded with its message but does not stop
 // the test, since a fatal assertion can't be used in a function that returns a value.
-std::vector<std::uint32_t> compileHlsl(Gl::ShaderStage stage, const char* text) {
-    Gl::CompileOutput output = Gl::compileShader(Gl::ShaderLanguage::Hlsl, stage, "test.hlsl", text, "main");
+std::vector<std::uint32_t> compile(Gl::ShaderLanguage language, Gl::ShaderStage stage, const char* text) {
+    const char* name = language == Gl::ShaderLanguage::Hlsl ? "test.hlsl" : "test.glsl";
+    Gl::CompileOutput output = Gl::compileShader(language, stage, name, text, "main");
     EXPECT_TRUE(output.succeeded) << output.message;
     return output.words;
 }
 
-// The opcodes of a module, for checking what the rewrite removed.
-std::vector<unsigned> opcodes(const std::vector<std::uint32_t>& words) {
-    std::vector<unsigned> result;
+std::vector<std::uint32_t> compileHlsl(Gl::ShaderStage stage, const char* text) {
+    return compile(Gl::ShaderLanguage::Hlsl, stage, text);
+}
+
+// The reflection of a fragment shader, for tests that need nothing else of its module. It is
+// returned by value, since the module it is read from ends with the call.
+Gl::ShaderReflection reflectFragment(Gl::ShaderLanguage language, const char* text) {
+    return Gl::SpirvModule(compile(language, Gl::ShaderStage::Fragment, text), language).reflection();
+}
+
+// Checks the semantic of an input, with its index split off, and the location it was given.
+void expectInput(const Gl::ShaderInput& input, const char* semantic, unsigned index, int location) {
+    // Names the input in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(semantic);
+    EXPECT_EQ(input.semantic, semantic);
+    EXPECT_EQ(input.semanticIndex, index);
+    EXPECT_EQ(input.location, location);
+}
+
+// The SPIR-V opcodes that the tests look for, under their names in the specification.
+constexpr unsigned OpSampledImage = 86, OpImage = 100, OpDecorateString = 5632;
+
+// Whether a module holds an instruction, for checking what the rewrite removed or put in.
+bool hasOpcode(const std::vector<std::uint32_t>& words, unsigned opcode) {
     // A SPIR-V header is five words long. After it, each instruction's first word holds its length
     // in words in the high half and its opcode in the low half: 0x0004003B is opcode 59 and moves
     // on by 4. The words must be a well-formed module, as a length of 0 would never advance.
     for (std::size_t at = 5; at < words.size(); at += words[at] >> 16) {
-        result.push_back(words[at] & 0xFFFF);
+        if ((words[at] & 0xFFFF) == opcode)
+            return true;
     }
-    return result;
-}
-
-bool has(const std::vector<unsigned>& list, unsigned value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return false;
 }
 
 TEST(SpirvModule, InputsArePlacedBySemanticAndSamplersCombined) {
@@ -50,16 +68,12 @@
     const auto& info = module.reflection();
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(info.inputs.size(), 3u);
-    EXPECT_EQ(info.inputs[0].semantic, "SV_Position");
     // A system value such as SV_Position takes no location, which reads as -1.
-    EXPECT_EQ(info.inputs[0].location, -1);
-    EXPECT_EQ(info.inputs[1].semantic, "COLOR");
+    expectInput(info.inputs[0], "SV_Position", 0, -1);
     // The location comes from the semantic, not from the order of declaration: COLOR0 is declared
     // before TEXCOORD1 but lands at 8, while TEXCOORD1 lands at 1.
-    EXPECT_EQ(info.inputs[1].location, 8);
-    EXPECT_EQ(info.inputs[2].semantic, "TEXCOORD");
-    EXPECT_EQ(info.inputs[2].semanticIndex, 1u);
-    EXPECT_EQ(info.inputs[2].location, 1);
+    expectInput(info.inputs[1], "COLOR", 0, 8);
+    expectInput(info.inputs[2], "TEXCOORD", 1, 1);
     EXPECT_EQ(info.inputs[2].components, 2u);
     ASSERT_EQ(info.textures.size(), 3u);
     EXPECT_EQ(info.textures[0].samplerBinding, 0);
@@ -70,15 +84,15 @@
     // Load takes no sampler, so this texture is paired with none.
     EXPECT_EQ(info.textures[2].samplerBinding, -1);
     // These are the rewritten words, not the compiler's output passed in above.
-    auto ops = opcodes(module.words());
-    // 5632 is OpDecorateString, which carries the HLSL semantic names. They are gone from the
-    // words but were kept in the reflection checked above.
-    EXPECT_FALSE(has(ops, 5632)) << "semantic decorations left";
-    // 100 is OpImage. Once textures are combined with samplers, Load must first take the plain
-    // image out of the pair.
-    EXPECT_TRUE(has(ops, 100)) << "no image taken from a combined sampler";
-    // 86 is OpSampledImage, which joins a separate texture and sampler at the point of use.
-    EXPECT_FALSE(has(ops, 86)) << "separate sampler use left";
+    const auto& rewritten = module.words();
+    // OpDecorateString carries the HLSL semantic names. They are gone from the words but were kept
+    // in the reflection checked above.
+    EXPECT_FALSE(hasOpcode(rewritten, OpDecorateString)) << "semantic decorations left";
+    // Once textures are combined with samplers, Load must first take the plain image out of the
+    // pair.
+    EXPECT_TRUE(hasOpcode(rewritten, OpImage)) << "no image taken from a combined sampler";
+    // OpSampledImage joins a separate texture and sampler at the point of use.
+    EXPECT_FALSE(hasOpcode(rewritten, OpSampledImage)) << "separate sampler use left";
 }
 
 TEST(SpirvModule, StorageImagesTakeTheBoundFormat) {
@@ -105,47 +119,43 @@
 }
 
 TEST(SpirvModule, SecondTargetBecomesTheSecondBlendSource) {
-    auto words = compileHlsl(Gl::ShaderStage::Fragment, R"(
+    const auto info = reflectFragment(Gl::ShaderLanguage::Hlsl, R"(
 struct Output { float4 a : SV_Target0; float4 b : SV_Target1; };
 Output main() { Output o; o.a = 1; o.b = 0.5; return o; }
 )");
     // Two colour outputs in the shader are enough to set this; no blend state is involved.
-    EXPECT_TRUE(Gl::SpirvModule(words, Gl::ShaderLanguage::Hlsl).reflection().dualSource);
+    EXPECT_TRUE(info.dualSource);
 }
 
 TEST(SpirvModule, ConstantBufferSizeFollowsHlslPacking) {
-    auto words = compileHlsl(Gl::ShaderStage::Fragment, R"(
+    const auto info = reflectFragment(Gl::ShaderLanguage::Hlsl, R"(
 cbuffer Parameters : register(b0) { float a; float3 b; float2 c; };
 float4 main() : SV_Target { return float4(b * a, c.x); }
 )");
     // a at 0, b at 4 (fits the first register), c at 16: 24 bytes, rounded up to 32.
-    EXPECT_EQ(Gl::SpirvModule(words, Gl::ShaderLanguage::Hlsl).reflection().constantBufferSize, 32u);
+    EXPECT_EQ(info.constantBufferSize, 32u);
 }
 
 TEST(SpirvModule, MemberAfterAnArrayPacksIntoItsLastRegister) {
-    auto words = compileHlsl(Gl::ShaderStage::Fragment, R"(
+    const auto hlsl = reflectFragment(Gl::ShaderLanguage::Hlsl, R"(
 cbuffer Parameters : register(b0) { float4 a; float w[3]; int mode; };
 float4 main() : SV_Target { return a * w[2] * mode; }
 )");
-    Gl::SpirvModule module(words, Gl::ShaderLanguage::Hlsl);
     // Each array element starts a new 16-byte register, so w lies at 16, 32 and 48. The last
     // element fills only 4 bytes, which lets mode follow at 48 + 4 = 52.
-    EXPECT_EQ(module.reflection().constantOffsets, (std::vector<unsigned>{0, 16, 52}));
+    EXPECT_EQ(hlsl.constantOffsets, (std::vector<unsigned>{0, 16, 52}));
     // mode ends at 56, rounded up to whole registers: 64.
-    EXPECT_EQ(module.reflection().constantBufferSize, 64u);
+    EXPECT_EQ(hlsl.constantBufferSize, 64u);
     // GLSL blocks keep their std140 offsets.
-    auto glsl = Gl::compileShader(Gl::ShaderLanguage::Glsl, Gl::ShaderStage::Fragment, "std140.frag", R"(
+    const auto glsl = reflectFragment(Gl::ShaderLanguage::Glsl, R"(
 #version 450
 layout(std140, binding = 0) uniform Parameters { vec4 a; float w[3]; int mode; };
 layout(location = 0) out vec4 colour;
 void main() { colour = a * w[2] * float(mode); }
-)",
-                                  "main");
-    ASSERT_TRUE(glsl.succeeded) << glsl.message;
+)");
     // In std140 the array is padded to its full 3 × 16 bytes, so mode comes at 16 + 48 = 64
     // instead of 52.
-    EXPECT_EQ(Gl::SpirvModule(glsl.words, Gl::ShaderLanguage::Glsl).reflection().constantOffsets,
-              (std::vector<unsigned>{0, 16, 64}));
+    EXPECT_EQ(glsl.constantOffsets, (std::vector<unsigned>{0, 16, 64}));
 }
 
 TEST(SpirvModule, RejectsWhatIsNotSpirv) {
